After an update, the first start of the new version opens the post-update notice window, and nothing lets a user or administrator turn that window off. On unattended or shared machines it is only in the way. A file named `.no-update-notice` in the application's data folder should keep the notice from opening. The pending-migration marker must still be written, and start-up must not fail because of this setting.

In `post_update_check`, the call to `show_notice_window` comes directly after the pending-migration marker is written, with no condition of its own. Once `write_file_atomically` succeeds for the marker, the window is requested. The only setting passed along is `options.notice_close_after`, which says when the window is closed and not whether it opens. Even a very short delay would still call `create_window`, so the window could flash up on the screen.

The setting has to reach a program that is usually started from a desktop menu, so an environment variable would be awkward for the people who need it. A field in `SetupOptions` would suit code that calls the function, but that struct belongs to the public interface, and a user cannot set it anyway. The check already works in the data folder held in `dir`, so a file there is the closest fit: it applies per user and survives updates. I look for `.no-update-notice` in that folder and let its presence alone decide. An empty file is enough, and there is no format to parse or to get wrong.

The condition belongs around the window call only. The marker matters to the web UI, which reads and deletes it, so turning off the notice must not skip the marker. Take 1.4.2 as the recorded version and 1.5.0 as the running one. At present the marker whose name ends in "1.4.2" is written with the content "1.5.0", and the window is then requested. With the file present, the same marker is written with the same content, and `show_notice_window` is not called, so its closing thread is not started either. Without the file, the same update still opens the notice with the same delay.

The lookup can fail for reasons other than a missing file, for instance a symbolic link that loops. I use the `fs::exists` overload that takes an `std::error_code`, so such a failure does not throw. A file that is simply absent is an ordinary false there, with the error code cleared. A real lookup error is logged as a warning and the notice stays on, because an unreadable setting is no clear request to turn it off. It also must not become an error `Status`, since the caller treats an error from setup as fatal. The program only looks for the file and leaves creating and deleting it to whoever manages the machine.

A test should record an older well-formed version, create an empty `.no-update-notice`, run `post_update_check`, and expect the marker with the running version as its content but no window labelled `kNoticeWindowLabel`. A second case without the file should still find that window. It is also worth giving the file some content in one case, to pin down that only its presence counts.

@@ -106,6 +106,24 @@
   });
 }
 
+// A file of this name in the application's data folder turns the post-update notice off. A user or
+// an administrator creates it; the program only looks for it and never writes or removes it.
+constexpr const char* kNoNoticeFile = ".no-update-notice";
+
+// Whether the notice is turned off for this data folder. Only the file's presence counts: an empty
+// file is enough, and its content is not read. When the lookup itself fails, the notice stays on as
+// it does without the file; the failure is logged and does not end start-up.
+bool notice_turned_off(const fs::path& dir) {
+  std::error_code ec;
+  // A missing file is no error here: exists gives false and clears ec.
+  const bool present = fs::exists(dir / kNoNoticeFile, ec);
+  if (ec) {
+    log_line(log::Level::Warn, "notice-setting-unreadable", commands::os_error_text(ec));
+    return false;
+  }
+  return present;
+}
+
 void show_notice_window(shell::AppHandle& app, std::chrono::milliseconds close_after) {
   auto window = app.create_window(notice_window_spec());
   if (!window) {
@@ -143,7 +161,11 @@
         // The marker is named after the old version and holds the new one: with 1.4.2 recorded and
         // 1.5.0 running, the name ends in "1.4.2" and the content is "1.5.0".
         if (auto s = commands::write_file_atomically(marker, options.running_version); !s) return s;
-        show_notice_window(app, options.notice_close_after);
+        // Turning the notice off hides the window alone: the web UI still needs the marker, which
+        // is written by now.
+        if (!notice_turned_off(*dir)) {
+          show_notice_window(app, options.notice_close_after);
+        }
       } else {
         log_line(log::Level::Warn, "last-seen-version-malformed", "no pending-migration marker written");
       }
